XML export can write element names that XML 1.0 does not allow. When a column title becomes a tag, any character from U+0080 up is accepted as part of the name, so a title with an en dash, a multiplication sign, a no-break space or an unpaired surrogate yields a document that a conforming parser may reject. A title starting with a combining mark has the same problem, because such a mark cannot begin a name. Tag names should follow the XML 1.0 name rules for every title, with one underscore per refused character. Tags for ASCII titles must stay as they are.

The weak point is isXmlNameCharacter. Its first statement returns true for any UTF-16 unit at or above 0x80, and the comment beside it explains why: letters of other scripts should pass, and the built-in titles are ASCII. That keeps accented and Chinese titles readable, but it also accepts a great deal that is not a letter. The header promises that any character an XML name cannot hold becomes "_", and above ASCII the present code does not keep that promise.

The consequence is larger than one odd character. RowWriter calls xmlTagName for each column title and stores the results as the tags it writes, so one bad title probably spoils the element in every exported row. An XML parser does not skip a malformed name; it treats it as a fatal error and gives up on the document. Cell text already gets careful treatment in appendXmlEscaped, so the titles are the remaining way for such characters to get in.

Take the title "Size – KB", with an en dash, U+2013. Today the two spaces become underscores, the dash passes because it is above 0x80, and the result is "size_–_kb". U+2013 is not in any range that XML 1.0 gives for names, so that tag is not well-formed. Under the new rules the dash is refused like the spaces, and the result is "size___kb", with three underscores for the three refused characters.

startsXmlName has the same gap in a second form. It excludes digits, "-" and "." and otherwise relies on isXmlNameCharacter, so everything above ASCII may begin a name. XML 1.0 says otherwise for the middle dot U+00B7, the combining marks U+0300 to U+036F and the two tie characters U+203F and U+2040: they may stand inside a name but not first. A title consisting of U+0301 followed by "a" is returned unchanged today. It should get the leading underscore that "2nd" already gets.

I could refuse everything above ASCII, which is short and always well-formed. It would, however, turn a German or Japanese title into a row of underscores and change tags that are valid now, so I reject it. Patching in a few known offenders, such as dashes and no-break spaces, would leave the next symbol to cause the same failure. The specification publishes the name characters as a short list of ranges, so the sound choice is to write that list down and test against it.

The list becomes a table, kNameRanges, with 20 entries, each holding its first and last code point and whether its characters may begin a name. Keeping both questions in one table means isXmlNameCharacter and startsXmlName cannot disagree about which characters exist. The ASCII entries go in the same table, so the hand-written comparisons for letters, digits, "_", "-" and "." disappear. The colon is legal in the grammar, but it separates a namespace prefix and the present code already turns it into "_", so I leave it out and note that in a comment.

The lookup is a binary search on the last code point of each range, followed by a check that the character is not below the first one. That only works if the ranges ascend and do not overlap. Somebody who inserts a range in the wrong place would otherwise get silent misses, so I want a static_assert over neighbouring entries. The file already uses std::span, hence C++20, where std::adjacent_find can be evaluated at compile time. Speed hardly matters here, since titles are short.

The ranges are stated in code points, and one of them runs from U+10000 to U+EFFFF, while the loop in xmlTagName walks single char16_t units. A surrogate pair therefore has to be joined before it can be judged. I add a small function, characterAt, that returns the code point and the number of units it takes. An unpaired surrogate comes back as itself with one unit, and since no range covers U+D800 to U+DFFF, it is refused without a special case.

Surrogate pairs show why whole characters matter. U+1F600 is the pair D83D DE00. Today both units pass separately and the character survives; joined, it lies inside the last range, so it still survives as the same two units. U+F0000 is the pair DB80 DC00 and lies above U+EFFFF, so a name may not hold it. Today both halves are kept. With the change it becomes a single "_", because the loop steps over the whole pair; judging unit by unit would give two underscores for one character.

In xmlTagName the explicit comparisons with the space, "\", "/", "(" and ")" become unnecessary. None of the five lies in a range, and isXmlNameCharacter already refuses them today, so those comparisons only repeat its answer. I keep a comment that names them, because the header mentions them and a reader will look for them. The capacity reserved for the name remains sufficient: each character contributes no more units than it had in the title, and the one extra place is for the leading underscore.

The check for the first character must look at a whole character as well. Passing name.front() would hand startsXmlName a bare high surrogate for a name that begins with a pair, and such a name would wrongly get an underscore. Calling characterAt on the start of the name avoids that. The check stays on the replaced text, so a title beginning with a refused character already starts with "_" and gets no second one, as happens with "(" today.

appendXmlEscaped contains its own version of the pair test in its replacer. With characterAt available I prefer a single definition of a pair, so the replacer asks it and keeps the text when the character has two units. Its results do not change: an entity still returns i + 1, a whole pair is still copied and skipped by two, and anything else that reaches the replacer is still dropped with a step of one.

For ASCII titles nothing moves. Letters are still folded by foldAscii, digits, "-", "." and "_" pass, every other ASCII character becomes "_", an empty title gives "_", and "2nd" gives "_2nd". Letters such as "ö" and "ß" lie inside the ranges, so "Größe" still gives "größe". What a caller will notice is limited to titles with characters outside the ranges, or with one of the non-starting characters in front. One caveat is that the ranges are those of the fifth edition of XML 1.0; a parser built on an earlier edition can be stricter for rare letters, but the present code accepts those too.

Tests should pin both sides of the boundary. Refused cases are the en dash title above, U+00D7 between its allowed neighbours U+00D6 and U+00D8, the no-break space U+00A0, an unpaired high surrogate at the end of a title, and the pair for U+F0000 giving exactly one underscore. Kept cases are "Größe", a Chinese title and the pair for U+1F600, the last one also at the start of a title so that no underscore appears. Titles starting with U+00B7 or U+0301 should gain the underscore, while the same characters later in a title should stay. The existing escaping cases cover the replacer, and it is worth checking that they include both a whole pair and a lone surrogate.

@@ -4,12 +4,16 @@
  * padded fields, and the progress text. The three escapers share appendReplacing. It copies runs
  * of characters that a predicate passes, and hands each other character to a replacer that appends
  * its substitute and returns where to resume. Every append function adds only to the end of `out`,
- * and each returning variant runs one over a fresh string.
+ * and each returning variant runs one over a fresh string. appendXmlEscaped and xmlTagName take a
+ * surrogate pair as one character, through characterAt; xmlTagName checks each character against
+ * kNameRanges, the characters XML 1.0 allows in a name.
  */
 #include "export/ExportText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "base/Text.h"
 
@@ -19,15 +23,82 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-bool isXmlNameCharacter(char16_t c) {
-  if (c >= 0x80) return true;  // letters of other scripts; the built-in titles are ASCII
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
-         c == u'-' || c == u'.';
-}
-
-// A name may not begin with a digit, '-' or '.', so xmlTagName puts '_' in front of such a name:
-// "2nd" gives "_2nd".
-bool startsXmlName(char16_t c) { return isXmlNameCharacter(c) && !(c >= u'0' && c <= u'9') && c != u'-' && c != u'.'; }
+// One character of a text: its code point and the number of UTF-16 units it takes (1 or 2).
+struct Character {
+  char32_t codePoint;
+  std::size_t units;
+};
+
+// The character that begins at index i, which must lie inside the text. An unpaired surrogate is
+// a character of one unit, with the surrogate itself as its code point.
+Character characterAt(std::u16string_view text, std::size_t i) {
+  const char16_t c = text[i];
+  if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+    // D83D DE00: 0x3D << 10 is 0xF400, plus 0x200 and 0x10000 gives U+1F600.
+    const char32_t high = c - 0xD800u;
+    const char32_t low = text[i + 1] - 0xDC00u;
+    const char32_t codePoint = 0x10000u + (high << 10) + low;
+    return {codePoint, 2};
+  }
+  return {c, 1};
+}
+
+// Neighbouring code points that an XML name may hold; both ends belong to the range.
+struct NameRange {
+  char32_t first;
+  char32_t last;
+  bool mayStart;  // false: allowed inside a name, but not as its first character
+};
+
+// NameStartChar and NameChar of XML 1.0 (fifth edition) in ascending order. The colon is left out
+// on purpose: it separates a namespace prefix, and a title has none. Surrogates, private use
+// characters, U+FFFE and U+FFFF are in no range.
+constexpr NameRange kNameRanges[] = {
+    {U'-', U'.', false},
+    {U'0', U'9', false},
+    {U'A', U'Z', true},
+    {U'_', U'_', true},
+    {U'a', U'z', true},
+    {0xB7, 0xB7, false},  // the middle dot
+    {0xC0, 0xD6, true},
+    {0xD8, 0xF6, true},   // U+00D7 before it is the multiplication sign
+    {0xF8, 0x2FF, true},  // U+00F7 before it is the division sign
+    {0x300, 0x36F, false},  // combining marks
+    {0x370, 0x37D, true},
+    {0x37F, 0x1FFF, true},    // U+037E before it is the Greek question mark
+    {0x200C, 0x200D, true},   // the zero-width non-joiner and joiner
+    {0x203F, 0x2040, false},  // the two tie characters
+    {0x2070, 0x218F, true},
+    {0x2C00, 0x2FEF, true},
+    {0x3001, 0xD7FF, true},  // U+3000 before it is the ideographic space
+    {0xF900, 0xFDCF, true},
+    {0xFDF0, 0xFFFD, true},
+    {0x10000, 0xEFFFF, true},
+};
+
+// findNameRange searches by halves, so the ranges must ascend and may not overlap.
+static_assert(std::adjacent_find(std::begin(kNameRanges), std::end(kNameRanges),
+                                 [](const NameRange& a, const NameRange& b) { return a.last >= b.first; }) ==
+              std::end(kNameRanges));
+
+// The range that holds c, or nullptr when a name cannot hold it.
+const NameRange* findNameRange(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const NameRange* range =
+      std::lower_bound(std::begin(kNameRanges), std::end(kNameRanges), c,
+                       [](const NameRange& candidate, char32_t value) { return candidate.last < value; });
+  if (range == std::end(kNameRanges) || c < range->first) return nullptr;
+  return range;
+}
+
+bool isXmlNameCharacter(char32_t c) { return findNameRange(c) != nullptr; }
+
+// A name may not begin with a digit, '-', '.', a combining mark or another character whose range
+// has mayStart false, so xmlTagName puts '_' in front of such a name: "2nd" gives "_2nd".
+bool startsXmlName(char32_t c) {
+  const NameRange* range = findNameRange(c);
+  return range != nullptr && range->mayStart;
+}
 
 // Each text goes to `out` in runs between the characters that need a replacement, not one
 // character at a time: cells are long and mostly plain.
@@ -82,15 +153,12 @@
                c != u'&';
       },
       [](std::u16string& to, std::u16string_view t, std::size_t i) {
-        const char16_t c = t[i];
-        if (appendEntity(to, c)) return i + 1;
+        if (appendEntity(to, t[i])) return i + 1;
         // A surrogate pair is kept; an unpaired surrogate, U+FFFE, U+FFFF and the controls XML
         // 1.0 does not allow are left out.
-        if (isHighSurrogate(c) && i + 1 < t.size() && isLowSurrogate(t[i + 1])) {
-          to.append(t.data() + i, 2);
-          return i + 2;
-        }
-        return i + 1;
+        const Character character = characterAt(t, i);
+        if (character.units == 2) to.append(t.data() + i, 2);
+        return i + character.units;
       });
 }
 
@@ -116,15 +184,23 @@
   std::u16string name;
   // One more than the title, for the '_' that may be put in front.
   name.reserve(title.size() + 1);
-  for (char16_t c : title) {
-    if (c == u' ' || c == u'\\' || c == u'/' || c == u'(' || c == u')' || !isXmlNameCharacter(c))
+  std::size_t i = 0;
+  while (i < title.size()) {
+    const Character character = characterAt(title, i);
+    if (!isXmlNameCharacter(character.codePoint)) {
+      // Spaces, "\", "/", "(" and ")" come here like every other character outside the ranges. A
+      // refused surrogate pair is one character and gives one '_'.
       name += u'_';
-    else
-      name += foldAscii(c);
+    } else if (character.units == 1) {
+      name += foldAscii(title[i]);
+    } else {
+      name += title.substr(i, character.units);
+    }
+    i += character.units;
   }
   // Checked on the replaced text, so a title starting with "(" already begins with '_' and gets no
-  // second one.
-  if (name.empty() || !startsXmlName(name.front())) name.insert(name.begin(), u'_');
+  // second one. The first character may be a surrogate pair, so it is read whole.
+  if (name.empty() || !startsXmlName(characterAt(name, 0).codePoint)) name.insert(name.begin(), u'_');
   return name;
 }
 
